When `TStudyRoads::open` takes an acquired study through processing and that processing fails, the road shows its own message and returns as if nothing had happened. The caller cannot tell a failure from a cancelled run. `open` is already declared with an optional `road` pointer, but its definition does not accept it.

Opening should honour that pointer: once the user agrees to process the study, `*road` reads Processing, and a failure reaches the caller as an exception, with or without the pointer. `reprocess` should pass processing failures on in the same way, so that each failure is told once, by the caller.

`open` is declared with a second parameter, `writeFailure::Road* road = nullptr`, and the declaration promises that the pointer is set to Processing once the user chose to process the study on its way. The definition takes only `int number`, so it does not match that declaration and nothing ever fills the pointer in. The same declaration says that errors pass on after the study is closed, and the processing part of `open` does not do that either.

The cause is `processingRoadTold`. It runs `processingRoad` inside `writeFailure::guard`, which shows the failure with the Processing words and swallows the exception. The helper then returns its local `processed`, which is still null. In `open` a null result means "the road ended here", so `open` simply returns. A cancelled run and a failed one therefore look identical to whoever called.

Take an acquired study 7 where the user answers Yes and processing throws an `EHolterError` with the text "error writing file". Today the guard shows a message starting with "Error durante el procesamiento: ", `processingRoadTold` returns null, and `open(7)` returns normally. With the new lines, a caller that starts with its variable at `Road::Opening` and passes its address finds `Road::Processing` in it, and the same `EHolterError` arrives in its handler. It can then choose the words that fit how far the command came.

The pointer has to be set at one exact moment: after `askProcessNow()` has returned true and before `processingRoad` starts. Any earlier, and a failure of the question itself, for example because the database folder was lost while the box was up, would be reported as a processing failure although no processing had been asked for. Any later, and a failure inside `processingRoad` would still be labelled as an opening. So the assignment goes directly between the question and the call.

Once set, the value stays for the rest of `open`, which includes the analyses and the window that follow a successful run. I considered putting it back to Opening after `processingRoad` returns, but the declaration says the value is set once the user chose to process, with no later change. It is also the more useful answer: by then the command has done more than open a stored study.

The alternative the code itself suggests is to keep `processingRoadTold` and set the pointer as well. That would leave the pointer nearly pointless, because the guard would still consume the very failures it is meant to describe. Rethrowing after the guard would tell the user twice. Keeping the guard only when `road` is null would give `open` two error contracts depending on an optional argument. I prefer one rule: the road never tells a processing failure itself, and the pointer only adds information. The helper then has no purpose, and since the class declares no such member, it goes away altogether.

`reprocess` uses the same helper, so it changes too. Its `openStudy(number)` is evaluated as the argument, before the guard begins, so its caller already has to cope with exceptions from the opening. Now the processing failure takes the same way out. The caller needs no pointer here, because a reprocess is a processing command from the start. The main window is the caller of `reprocess`; its slot is probably guarded with the Processing road, but that still has to be checked, along with the prefix it shows, since the two translated texts in the helper go with it.

Ownership stays sound when the exception passes through. In `open`, `study.release()` empties the local `StudyCloser` before `processingRoad` runs, so the closer has nothing to close a second time. `processingRoad` takes the study over: it hands it to `processToStored`, which is declared as part of the road that closes what it does not return, and it puts the result in its own `StudyCloser` before `measureST`. If the ST measurement throws, that closer closes the study. I put this rule in a comment above `processingRoad`, because its callers now depend on it directly.

A null pointer must remain valid, since the declaration gives it as the default, so the assignment is behind a check. The definition does not repeat the default argument. A user who answers No leaves the pointer untouched, and so does a study in any other state, because the assignment sits only in the `ACQUIRED_STUDY` case. A run the user cancels does set it, but `open` then returns without an exception, so there is no failure to describe.

Tests should pin down the error path first: an acquired study, Yes to the question, a processing dialog that throws, then the exception observed outside `open`, the variable equal to `Road::Processing`, no message box from the road, and the study closed. The same failure without a pointer should also throw. Answering No should leave a variable initialised to `Road::Opening` unchanged, as should opening an already processed study. For `reprocess`, a throwing dialog should reach the caller with the study closed and no window made.

@@ -68,7 +68,9 @@
     return *study;
 }
 
-void TStudyRoads::open(int number) {
+// A failure passes on to the caller, which tells it; `road` says by then
+// whether it was still the opening's or already the processing's.
+void TStudyRoads::open(int number, writeFailure::Road* road) {
     StudyCloser study(database, &openStudy(number));
     switch (study.get()->status) {
         case THolterStudy::NEW_STUDY:
@@ -78,7 +80,10 @@
             return;
         case THolterStudy::ACQUIRED_STUDY:
             if (!askProcessNow()) return;
-            study.reset(processingRoadTold(study.release()));
+            // Set between the answer and the processing: a failure of the
+            // question is the opening's, any later one the processing's.
+            if (road != nullptr) *road = writeFailure::Road::Processing;
+            study.reset(processingRoad(study.release()));
             if (study.get() == nullptr) return;
             break;
         default:
@@ -124,7 +129,9 @@
 }
 
 void TStudyRoads::reprocess(int number) {
-    THolterStudy* study = processingRoadTold(&openStudy(number));
+    // A processing from its start: a failure passes on for the caller to
+    // tell, as one of the opening does.
+    THolterStudy* study = processingRoad(&openStudy(number));
     if (study != nullptr) analyseAndShow(*study);
 }
 
@@ -162,22 +169,14 @@
     return std::make_unique<TAnalysisSet>(study, database);
 }
 
+// Takes the study over: it is handed back to go on with, or closed here when
+// the road ends (null) or a step throws. Nothing is told of a failure here:
+// it passes on, so that the command's caller tells it once.
 THolterStudy* TStudyRoads::processingRoad(THolterStudy* study) {
     StudyCloser closer(database, processToStored(study));
     if (closer.get() == nullptr) return nullptr;
     measureST(*closer.get());
     return closer.release();
-}
-
-// What the road's caller tells of a failure is what its own part did (an
-// open opened nothing, and keeps the study as it was saved); the processing
-// the user asked for on the way tells its own.
-THolterStudy* TStudyRoads::processingRoadTold(THolterStudy* study) {
-    THolterStudy* processed = nullptr;
-    writeFailure::guard([&] { processed = processingRoad(study); }, writeFailure::Road::Processing,
-                        {platform::translate("Error durante el procesamiento: "),
-                         platform::translate("Error no especificado durante el procesamiento")});
-    return processed;
 }
 
 THolterStudy* TStudyRoads::processToStored(THolterStudy* study) {
